The entries of the range box say nothing about what is behind them. A learner only finds out that a range is empty by choosing it and being refused. Each entry should tell, as a tooltip and to assistive technology, how many records its range has in the open list. An empty range that cannot be chosen should give the message that explains why, and look greyed while staying selectable. While the review schedule is still being made and no due item is known, 【復】 should claim nothing; it should be described once the schedule is in. With no list open, no entry is described.

The view shows the result of a load or a range choice in two places. `showTitle` passes the caption to `setWindowTitle`, and `showRange` sets the marks of the range menu and then moves `dakecom` to `boxIndex`. Neither touches the entries of the box, so an entry looks the same whether its range holds hundreds of records or none.

That matters because choosing an empty range is a dead end. `RangeDecision::Refuse` exists for that case: the learner gets a message and the box is set back. The window caption does carry counts, but the learner has to connect them to the box, and they cover 未, 覚 and 要 rather than what is due for review.

The data is already at hand. `rangeCountOf` gives the number of records of any range, `rangeLabel` its label, and `rangeEmptyMessage` the text for a range without records. Building the tips from these three adds no translatable text, and an empty range explains itself in the words the program already uses for the refusal.

Take a list with 12 records not yet learned, 30 memorized, none red, and an empty due list with the schedule finished. Today `showTitle` and `showRange` give no entry a tip or a colour. With the change, the tips for the first two entries are "【未】 12" and "【覚】 30", and 【全】 reads "【全】 42". 【要】 and 【復】 carry their `rangeEmptyMessage` text and are drawn grey.

I grey the empty entries rather than disable them. A disabled entry could not be picked at all, so the existing refusal and its message would become unreachable from the box. Grey text gives the hint before the choice and leaves the choice and its outcome alone. 【全】 is never grey, because its empty message is itself empty and it may always be chosen.

The entry's own text has to stay as it is. Writing the count into the label would change `currentText` and the width of the box, and other code or tests may well compare those labels. Item data under `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::ForegroundRole` leaves the text untouched.

The range menu is a tempting second place, but `QMenu` does not show the tooltips of its actions by default. Turning that on would affect every item of the menu concerned. The box is where the learner compares the ranges side by side, so I keep to it.

The class declaration stays as it is, so the logic goes into functions local to this file that take the box, the `ProblemSet` and the schedule's watcher as arguments. That also keeps them free of the rest of `Form1`. `describeRanges` blocks the signals of the box while it writes, for the same reason `showRange` already does: showing something must not look like choosing something.

【復】 needs more care than the rest. Its records come from the review log, and the schedule may be made in the background, so an empty `dueList` can mean either that nothing is due or that nobody knows yet. Showing the empty message in the second case would be false. `countKnown` therefore treats 【復】 as unknown while the watcher has not finished and `dueList` is empty, and its entry then has neither tip nor grey.

I test `isFinished` and not `isRunning` on the watcher. The computation can be over before its `finished` signal has been delivered, and in that gap `isRunning` already says false although the result has probably not been taken into the set. `QFutureWatcher` reports itself finished only when it delivers that signal, which is the moment that counts here.

The entry must also be described when the schedule arrives, without waiting for the learner to do something. `markDue` therefore hooks a one-time handler to `finished`. The context object is a child of the watcher and deletes itself after use, so repeated loads leave no permanent connections. I avoid `Qt::SingleShotConnection` because it needs Qt 6. The handler should run after the one that takes the schedule in, since `scheduleReviewsOf` probably makes that connection first; this order is worth checking.

The other calls sit where the description can go stale. `showTitle` follows a load or a range change, and `showRange` sets up the box itself. `awaitDue` may have just brought due items in. `restoreItemFrameColour` calls `applyColours`, which may change the palette that the grey is taken from. Refreshing in each of them costs a handful of item data writes on five entries, so overlapping calls do no harm.

If no list is open, `set.path` is empty and all three roles are cleared for every entry. Without that check the box would claim that nothing is left to learn or review when there is simply no list. In `markDue` I pass the `set` it was given rather than `m_set`, because the controller could hand over a set other than the one on screen; the later title update then works from `m_set`.

A test should load a small list with no red records and check the tips of 【未】, 【覚】 and 【全】, then check that 【要】 has its empty message and a foreground brush and can still be picked and refused as before. A second case should hold the schedule back, check that 【復】 has no tip, and check that it gets one after `finished` is delivered. A third should confirm that the item texts, the current index and the index-change signals are unaffected by describing the entries.

@@ -1,4 +1,5 @@
-// Form1 as the view of opening a word list and choosing its range.
+// Form1 as the view of opening a word list and choosing its range. The entries of the range box
+// tell what is behind them: how many records, or why the range cannot be chosen.
 #include "app/form1.h"
 
 #include "app/layoutcontroller.h"
@@ -6,16 +7,74 @@
 #include "getlist/getlist.h"
 #include "getlist/gettest.h"
 #include "mainscreen/mainmenus.h"
+#include "problemdata/problemset.h"
+#include "problemdata/range.h"
 #include "quiz/testengine.h"
 #include "study/studyengine.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace keruna {
+
+namespace {
+
+// A range without records is refused when chosen. 【全】 has no message for that case: it may
+// always be chosen.
+bool isRefused(const ProblemSet& set, RangeFilter range)
+{
+    return rangeCountOf(set, range) == 0 && !rangeEmptyMessage(range).isEmpty();
+}
+
+// False while no list is open, and for 【復】 while its schedule is still being made: an empty
+// due list then does not mean that nothing is due.
+bool countKnown(const ProblemSet& set, RangeFilter range, const QFutureWatcherBase* schedule)
+{
+    if (set.path.isEmpty())
+        return false;
+    const bool scheduling = schedule && !schedule->isFinished();
+    return range != RangeFilter::Review || !scheduling || !set.dueList.isEmpty();
+}
+
+// "【覚】 30", or the message that choosing the empty range would show.
+QString rangeTip(const ProblemSet& set, RangeFilter range)
+{
+    if (isRefused(set, range))
+        return rangeEmptyMessage(range);
+    return QStringLiteral("%1 %2").arg(rangeLabel(range)).arg(rangeCountOf(set, range));
+}
+
+// Gives each entry of the range box its tip, and greys the ranges that would be refused. They
+// stay selectable, so that choosing one still shows its message. The entries' texts are kept.
+void describeRanges(QComboBox* box, const ProblemSet& set, const QFutureWatcherBase* schedule)
+{
+    // Describing the entries must not look like choosing one.
+    const QSignalBlocker blocker(box);
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < kRangeCount; ++i) {
+        const RangeFilter range = rangeFromIndex(i);
+        // Invalid values take back what an earlier list left on the entry.
+        QVariant tip;
+        QVariant colour;
+        if (countKnown(set, range, schedule)) {
+            tip = rangeTip(set, range);
+            if (isRefused(set, range))
+                colour = QVariant::fromValue(grey);
+        }
+        box->setItemData(i, tip, Qt::ToolTipRole);
+        box->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+        box->setItemData(i, colour, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 std::optional<QString> Form1::chooseListFile(const OpenFileRequest& request)
 {
@@ -50,6 +109,8 @@
 void Form1::showTitle(const QString& caption)
 {
     setWindowTitle(caption);
+    // The caption follows the loaded list and its counts, and so do the range box's entries.
+    describeRanges(m_c.dakecom, m_set, m_reviewWatcher);
 }
 
 void Form1::showRange(std::optional<RangeFilter> checked, int boxIndex)
@@ -63,6 +124,7 @@
     // emit the index-change signals.
     const QSignalBlocker blocker(m_c.dakecom);
     m_c.dakecom->setCurrentIndex(boxIndex);
+    describeRanges(m_c.dakecom, m_set, m_reviewWatcher);
 }
 
 void Form1::showCheckAllPicture()
@@ -121,6 +183,8 @@
 void Form1::restoreItemFrameColour()
 {
     applyColours();
+    // The grey of the empty ranges is taken from the box's palette.
+    describeRanges(m_c.dakecom, m_set, m_reviewWatcher);
 }
 
 void Form1::clearGetList()
@@ -145,11 +209,23 @@
 void Form1::markDue(ProblemSet& set)
 {
     scheduleReviewsOf(set);
+    describeRanges(m_c.dakecom, set, m_reviewWatcher);
+    if (!m_reviewWatcher || m_reviewWatcher->isFinished())
+        return;
+    // The schedule is still being made: 【復】 is described when it is in. The context object
+    // makes the connection serve once; it goes with the watcher if that goes first.
+    auto* once = new QObject(m_reviewWatcher);
+    connect(m_reviewWatcher, &QFutureWatcherBase::finished, once, [this, once] {
+        describeRanges(m_c.dakecom, m_set, m_reviewWatcher);
+        once->deleteLater();
+    });
 }
 
 void Form1::awaitDue()
 {
     awaitReviewSchedule();
+    // The wait may have brought due items in.
+    describeRanges(m_c.dakecom, m_set, m_reviewWatcher);
 }
 
 } // namespace keruna
